The choice table test states the count limits twice: once as a table of given and stored values, and again as a conditional in a separate loop for counts written directly into ChoiceCount. The result register test likewise spells out the same store and checks for 7 and for -1. State each expectation once, keeping every value checked today, so the two versions cannot drift apart.

The count test has two loops over the same rule. The first walks a table of eight pairs and checks that SetChoiceCount returns the stored value, that ChoiceCount holds it and that UsedChoiceCount agrees. The second writes 16, 99999 and -7 straight into ChoiceCount and works out the expectation with `raw < 0 ? 0 : 15`. That conditional is a second statement of the limits, and it only holds for negative values and for values of at least 15. Adding 2 to that list would wrongly expect 15, although the table above already says that 2 stays 2.

The simplest remedy is to let the table serve both routes. Whether a count arrives through SetChoiceCount or is written directly, the number of usable slots must be the same, so `c.stored` is the right expectation in both cases. Each pass first goes through SetChoiceCount with its three checks, then assigns `c.given` to ChoiceCount and checks UsedChoiceCount and the two refused indexes, 15 and -1. The order matters: the direct write has to come after the check that ChoiceCount equals the stored value, because it puts the uncut number back. 16 is already in the table, but 99999 and -7 are not, so both have to join it or the merge would lose values.

Two inputs show the effect. Today 99999 is only written directly, and the conditional expects 15. With the merged loop it also passes through SetChoiceCount, which must return 15, and the direct write must then still give 15. INT_MIN today only passes through SetChoiceCount, so UsedChoiceCount reads a 0 that is already within the limits. With the merged loop INT_MIN itself sits in ChoiceCount when UsedChoiceCount is asked, and the answer must again be 0. The header promises a result from 0 to 15 whatever the word holds, so the additional combinations follow from the documented behaviour. The checks with ChoiceCount at 3 come after the loop and set their own count, so they do not depend on its last value.

The register test repeats itself in a smaller way: it calls SetSelectResult, then checks that RegType is NODE_INT and that RegValue is the number passed, once for 7 and once for -1. The number is typed twice each time, so one copy could be changed without the other. A local lambda that takes the number removes that risk. I prefer it to a helper in the shared fixture, because only this test needs it. A loop over 7 and -1 would suit less well, since the register has to be turned into a float between the two calls, and that step is the point of the second one.

A shared check makes it less obvious from a line number alone which input failed. I therefore attach the number to the type check, while the value check already prints it as the expected value. In the count loop, the checks after the direct write carry the word "raw" before the count, which tells them apart from the checks on SetChoiceCount.

@@ -14,20 +14,19 @@
   struct Case {
     int32_t given;
     int stored;
-  } cases[] = {{0, 0}, {2, 2}, {15, 15}, {16, 15}, {1000, 15}, {-1, 0}, {INT_MIN, 0}, {INT_MAX, 15}};
+  } cases[] = {{0, 0},      {2, 2},  {15, 15}, {16, 15},     {1000, 15},
+               {99999, 15}, {-1, 0}, {-7, 0},  {INT_MIN, 0}, {INT_MAX, 15}};
   for (const Case& c : cases) {
     EXPECT_EQ(SetChoiceCount(c.given), c.stored) << c.given;
     EXPECT_EQ(ChoiceCount, c.stored) << c.given;
     EXPECT_EQ(UsedChoiceCount(), c.stored) << c.given;
-  }
-  // A word written past the reader (an older slot, say) still never walks past the table.
-  for (int32_t raw : {16, 99999, -7}) {
-    // Writing the variable directly skips the clamp in SetChoiceCount, so UsedChoiceCount and
-    // GetChoiceItem have to apply the limits again when they read it.
-    ChoiceCount = raw;
-    EXPECT_EQ(UsedChoiceCount(), raw < 0 ? 0 : 15) << raw;
-    EXPECT_EQ(GetChoiceItem(15), nullptr) << raw;
-    EXPECT_EQ(GetChoiceItem(-1), nullptr) << raw;
+    // A word written past the reader (an older slot, say) still never walks past the table: writing
+    // the variable directly skips the clamp in SetChoiceCount, so UsedChoiceCount and GetChoiceItem
+    // have to apply the same limits again when they read it.
+    ChoiceCount = c.given;
+    EXPECT_EQ(UsedChoiceCount(), c.stored) << "raw " << c.given;
+    EXPECT_EQ(GetChoiceItem(15), nullptr) << "raw " << c.given;
+    EXPECT_EQ(GetChoiceItem(-1), nullptr) << "raw " << c.given;
   }
   ChoiceCount = 3;
   EXPECT_EQ(GetChoiceItem(2), &ChoiceTable[2]);
@@ -59,16 +58,17 @@
   ASSERT_NE(ScriptVarList, nullptr);
   ASSERT_STREQ(ScriptVarList->m_szName, "reg");
   EXPECT_EQ(RegType(), NODE_STRING);
-  SetSelectResult(7);
-  EXPECT_EQ(RegType(), NODE_INT);
-  EXPECT_EQ(RegValue(), 7);
+  const auto storeAndCheck = [](int32_t n) {
+    SetSelectResult(n);
+    EXPECT_EQ(RegType(), NODE_INT) << n;
+    EXPECT_EQ(RegValue(), n);
+  };
+  storeAndCheck(7);
   const float f = 2.5f;
   // Turns the register into a float, so the second call has to replace a type that is neither the
   // string it began with nor the integer just stored.
   SetNodeValue(ScriptVarList, NODE_FLOAT, &f);
-  SetSelectResult(-1);
-  EXPECT_EQ(RegType(), NODE_INT);
-  EXPECT_EQ(RegValue(), -1);
+  storeAndCheck(-1);
 }
 
 TEST_F(ChoiceTableTest, ChoicesAreShownGreyPresentedAndTheCursorGlidesToTheFirst) {
